The state indicator in the status bar tells its two states apart by colour alone: red while the document is being laid out, green when the preview is ready. Someone who cannot distinguish red from green can only rely on a tooltip, and that is least likely to appear while layout keeps the program busy. A screen reader gets no name for the indicator either.

Show each state with its own symbol on top of the existing colour, sharp on high-density screens, and expose the state as the indicator's accessible name. The colours, the tooltips, the indicator's width and the immediate repaint must stay as they are.

SetStateIndicator stores the flag in stateRed_, puts Qt::red or Qt::green into the Window role of the label's palette, sets a tooltip and repaints. The label has a fixed width of 27 pixels and is given no text and no pixmap in either of these places, so what the user sees is a small coloured box. Red against green is exactly the pair that the most common forms of colour blindness confuse, and the box offers no second cue on its surface.

The tooltip does not close that gap. It needs the mouse to rest on a small box, and Qt needs a running event loop to show it. The comment above repaint says that the call paints without waiting for the event loop, which suggests that layout probably runs on the GUI thread and keeps the loop from turning for a while. If so, "Laying out the document" is hardest to read at the very moment it applies. The cue therefore has to be part of what repaint puts on the screen.

I want to keep the colours, because people already know them and other code or tests may look at the palette. Choosing a friendlier pair of colours would still leave colour as the only signal, and it would change a familiar display for everybody. Putting a character such as a check mark into the label is shorter, but its look would depend on which fonts are installed. Standard style icons vary with the style and bring colours of their own, which could clash with the red or green behind them. Two small shapes drawn with QPainter avoid these problems, and they need only headers from the Qt modules that the file already uses.

The shapes should differ in outline, not just in detail. I use an hourglass made of two filled triangles for the busy state and a stroked check mark for the ready state. Both are black: black on pure green has very strong contrast, and on pure red it does somewhat better than white. The pixmap is transparent everywhere else, so the palette colour that setAutoFillBackground lets the label paint still shows around the symbol. The drawing belongs in a function local to this file, since it needs nothing from TfrmPreview and the class declaration can stay as it is.

The symbol is 12 logical pixels square, which leaves 15 of the 27 pixels for the colour. QLabel places its content at the left by default, so the label needs centred alignment. On a high-density screen a 12 by 12 bitmap would be scaled up and look soft, so I allocate the pixmap at 12 times the label's device pixel ratio and set that ratio on it. The painter then works in logical coordinates, and one set of points serves every ratio.

Take SetStateIndicator(true) on an ordinary screen. Today the label turns red, its tooltip becomes "Laying out the document", and its surface is otherwise empty. Afterwards the red and the tooltip are the same, a 12 by 12 hourglass sits in the middle, and the accessible name is also "Laying out the document". With SetStateIndicator(false) on a screen with a ratio of 1.5, today's result is a plain green box with the tooltip "Ready". The new result adds a check mark backed by 18 by 18 device pixels and the accessible name "Ready".

For the accessible name I reuse the tooltip wording, held in one local string so that the two cannot drift apart. A fixed name such as "State" would only say what the label is for, whereas the user of a screen reader needs to know which state holds. Setting the name on every call also lets Qt announce the change to assistive technology.

Order matters in one respect: the pixmap has to be set before repaint, or the immediate painting would show the new colour with the old symbol. One limit remains on systems with mixed screens. If the window moves to a screen with another ratio, the current symbol is scaled until the next call draws a fresh one. That is a brief loss of sharpness and not a wrong state, so I accept it rather than add handling for screen changes. Before the first call the label has neither symbol nor state colour, and I leave that alone because no state has been set yet.

A test should call SetStateIndicator with true and with false and check the Window colour, the tooltip and the accessible name each time. It should also grab the label in both states, find black pixels in each image, and check that they form different patterns, since that is what a user who ignores the colour relies on. Going from true to false and back to true should restore the hourglass, which would catch a symbol that is set only once.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -11,6 +13,41 @@
 #include "shell/TfrmPreview.h"
 
 namespace cvp::shell {
+
+namespace {
+
+// Side of the square state symbol in logical pixels. It leaves a margin inside the state
+// indicator, where the state's colour stays visible.
+constexpr int kStateSymbolSide = 12;
+
+// Draws the symbol that tells the states apart without their colours: an hourglass while the
+// document is laid out, a check mark when the preview is ready. The rest of the pixmap is
+// transparent. ratio is the device pixel ratio of the widget that shows the symbol.
+QPixmap StateSymbol(bool busy, qreal ratio) {
+    QPixmap symbol(QSize(kStateSymbolSide, kStateSymbolSide) * ratio);
+    symbol.setDevicePixelRatio(ratio);
+    symbol.fill(Qt::transparent);
+
+    QPainter painter(&symbol);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (busy) {
+        // Two triangles whose tips meet in the middle.
+        const QPointF upper[] = {QPointF(2, 1), QPointF(10, 1), QPointF(6, 6)};
+        const QPointF lower[] = {QPointF(2, 11), QPointF(10, 11), QPointF(6, 6)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawPolygon(upper, 3);
+        painter.drawPolygon(lower, 3);
+    } else {
+        const QPointF check[] = {QPointF(2, 6), QPointF(5, 9), QPointF(10, 3)};
+        painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(check, 3);
+    }
+    painter.end();
+    return symbol;
+}
+
+}  // namespace
 
 // Adds the panels from left to right. Only the hint panel gets a stretch factor, so it takes the
 // spare width. The page-navigation actions and dxGoToPage must exist before this is called.
@@ -53,6 +90,8 @@
     stateIndicator = new QLabel(bar);
     stateIndicator->setObjectName("stateIndicator");
     stateIndicator->setFixedWidth(27);
+    // Centres the symbol set by SetStateIndicator.
+    stateIndicator->setAlignment(Qt::AlignCenter);
     // Without automatic filling the palette's Window colour set by SetStateIndicator would not be
     // painted.
     stateIndicator->setAutoFillBackground(true);
@@ -64,12 +103,17 @@
     bar->addWidget(stateIndicator);
 }
 
+// Shows the state by colour and by symbol, so that it can be read without telling red from green.
+// The tooltip and the accessible name carry the same state in words.
 void TfrmPreview::SetStateIndicator(bool red) {
     stateRed_ = red;
     QPalette palette = stateIndicator->palette();
     palette.setColor(QPalette::Window, red ? QColor(Qt::red) : QColor(Qt::green));
     stateIndicator->setPalette(palette);
-    stateIndicator->setToolTip(red ? "Laying out the document" : "Ready");
+    stateIndicator->setPixmap(StateSymbol(red, stateIndicator->devicePixelRatioF()));
+    const QString state = red ? "Laying out the document" : "Ready";
+    stateIndicator->setToolTip(state);
+    stateIndicator->setAccessibleName(state);
     // repaint paints at once, without waiting for the event loop to deliver an update.
     stateIndicator->repaint();
 }
